Simulated clicks and typing can get lost without any sign of it. When xdotool cannot be started or reports an error, when the client has no main window, or when a character finds no free key, the helpers carry on as if the input had arrived. The test then fails much later at some unrelated wait, or clears and types into the wrong place. Text that begins with a hyphen is not typed as given either. Such lost input should be recorded as a test failure where it happens, and text starting with a hyphen should reach the field.

All simulated input goes through the small `xdotool()` helper, which returns the exit code of `QProcess::execute()`. Neither `click()` nor `type()` looks at that code. `QProcess::execute()` gives -2 when the program cannot be started and -1 when it crashes, and xdotool itself ends with a non-zero code when it rejects its arguments. In all of these cases the present code behaves exactly as it does after a success.

The consequence is a misleading test result. A lost click or a lost word shows up only when a later check waits for something that the input should have caused. The waiting function reports a timeout there, and whoever reads the result starts looking in the client, although the client never received the input. The failure should be recorded at the step that lost the input, with the reason beside it.

The missing window is the worst case, because input is still sent. `click()` turns `window()` into a string without checking it, and `window()` is 0 when no main window is mapped. For `kLogon`, which is at 132,225, the present lines run `mousemove --window 0 132 225` and then `click 1`. I expect xdotool to treat 0 as no particular window, so the button press probably lands somewhere else on the screen. With the new lines, the 0 is caught first, the test records "no main window to click at 132,225", and neither xdotool command runs.

`type()` makes this worse, since it continues after its click whatever happened. It sends ctrl+a and BackSpace to whichever window has the focus, and then the text as well. That can clear a field that the test never meant to touch. So `type()` has to know whether its click succeeded, and it has to stop when it did not.

`click()` is a public member that returns nothing, and I want to leave its declaration alone. I therefore put the work into a file-local `clickWindow()`, which takes the window id and the position and returns whether the click went out. `click()` passes its result by, because the failure is already recorded, while `type()` uses it to decide whether to go on. The helper also presses the button only after the pointer move succeeded, since a press after a failed move hits whatever lies under the pointer. The pause of 150 ms after a click stays, but it only makes sense after a click that was really sent.

For reporting I use `ADD_FAILURE()` inside the helpers. An exception would not suit these functions, whose callers do not expect one, and a returned error would need every test to check it. A non-fatal failure marks the test as failed and lets it run to its end, so its clean-up still happens. The call sites in the tests need no change: the services tests, for example, simply type a contact into a field and click a submit button, and they gain the report for free.

The hyphen is a separate cause with the same effect. `type()` hands each line to `xdotool type --delay 40` directly after the options. A line such as `-abc` therefore looks like another option, and xdotool most likely rejects it with an error that is ignored today. The field has just been cleared, so it stays empty. With `--` placed before the text, the options end there and `-abc` is typed as four ordinary characters. A line without a leading hyphen, such as `qq 10086`, gives the same key presses as before, because `--` only marks the end of the options.

Reporting the xdotool error alone would not be enough for such text. A test with a password that starts with a hyphen would then fail with a clear message, but it would still be unable to enter a perfectly valid password. The hyphen is a mistake in how the command is built, so it has to be corrected and not merely reported.

`bindCharacters()` has three silent exits of its own. It returns quietly when the X connection has an error, and again when the keyboard map cannot be read. It also runs out of its loop with characters left in `wanted` when there are fewer spare keys than new characters. If `€` and `é` are both new and one spare key is left, the first is bound and the second stays in `wanted` without a word. The new lines record a failure in each of these cases, and the last one names the characters that found no key.

I let `type()` continue after a binding problem, unlike after a failed click. The focus is in the right field at that point, so typing the rest does no harm, and the contents of the field may help to explain the failure. The characters that were bound still need the round trip and the pause of 300 ms, so the report about the leftovers stands before those and does not return. The check for an empty `wanted` has to come before the check of the connection, because plain ASCII text needs no binding and must not fail over a connection it does not use.

The message about a failed xdotool run should help without being noisy. It names the xdotool command, which is the first argument, and the code it ended with. I leave out the remaining arguments, because for `type` they are the text itself and that is often a password. The code is enough to tell a missing program, at -2, from a rejected command line.

A test for this should pin down two things. Typing text with a leading hyphen into a field should make exactly that text arrive, which a logon with such a password can show through the request the portal receives. Clicking while no client runs should record one non-fatal failure, and typing in that state should also record just one, because `type()` stops after the click. What I still have to check is whether any existing test clicks while the main window is unmapped, because such a test would now be marked as failed.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Blocks until xdotool has ended, so successive calls reach the X server in order.
-int xdotool(const QStringList& args) {
-    return QProcess::execute(QStringLiteral("xdotool"), args);
+// Blocks until xdotool has ended, so successive calls reach the X server in order. A run that
+// fails is recorded as a test failure here, where the input is lost, and not only noticed by
+// whatever waits for its effect later.
+bool xdotool(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return true;
+    // Only the command is named: the other arguments may hold a password.
+    ADD_FAILURE() << "xdotool " << args.first().toStdString() << " ended with code " << code;
+    return false;
 }
 
 // A file that does not exist yet reads as no lines, which lets callers poll for output before
@@ -92,8 +99,12 @@
     for (const char32_t ch : text.toUcs4())
         if (ch > 0x7e && !bound.contains(ch) && !wanted.contains(ch))
             wanted << ch;
-    if (wanted.isEmpty() || xcb_connection_has_error(c))
+    if (wanted.isEmpty())
         return;
+    if (xcb_connection_has_error(c)) {
+        ADD_FAILURE() << "no X connection to bind characters with";
+        return;
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode;
     // Both ends count: key codes 8 to 255 make 248 keys.
@@ -102,8 +113,10 @@
         xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr),
         &std::free);
-    if (!map)
+    if (!map) {
+        ADD_FAILURE() << "the keyboard map cannot be read";
         return;
+    }
     const int perKey = map->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
     // The spare keys are at the top of the range.
@@ -122,10 +135,30 @@
                                     static_cast<uint8_t>(perKey), syms.data());
         bound.insert(ch);
     }
+    // No return here: the characters that did get a key still have to reach the server.
+    if (!wanted.isEmpty())
+        ADD_FAILURE() << "no spare key left for the characters "
+                      << QString::fromUcs4(wanted.constData(), wanted.size()).toStdString();
     // The server handles a connection's requests in order, so this reply means the new bindings
     // are in place. Asking for it also flushes them out.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
     QThread::msleep(300); // the client re-reads the map
+}
+
+// Clicks at a position relative to the window; false, with the failure recorded, when the click
+// was not sent. The button is pressed only after the pointer got there, since the press would
+// otherwise hit whatever is under the pointer.
+bool clickWindow(unsigned long window, QPoint at) {
+    if (window == 0) {
+        ADD_FAILURE() << "no main window to click at " << at.x() << "," << at.y();
+        return false;
+    }
+    if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                  QString::number(window), QString::number(at.x()), QString::number(at.y())}) ||
+        !xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
+    QThread::msleep(150); // time for the client to react before the next input
+    return true;
 }
 
 QString radioScene() {
@@ -283,33 +316,33 @@
     return w ? w->id : 0;
 }
 
-// The position is relative to the main window, so it holds wherever the window is placed. The
-// short sleep gives the client time to react before the next input.
+// The position is relative to the main window, so it holds wherever the window is placed. A click
+// that cannot be sent is recorded as a test failure.
 void KorvanCopy::click(QPoint at) {
-    const QString w = QString::number(window());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QString::number(at.x()),
-             QString::number(at.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QThread::msleep(150);
+    clickWindow(window(), at);
 }
 
 void KorvanCopy::type(QPoint field, const QString& text) {
     // The click gives the field the focus; selecting all and deleting then clears it, so that text
-    // replaces the old contents.
-    click(field);
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
-             QStringLiteral("BackSpace")});
+    // replaces the old contents. Without the click the keys would go to whatever has the focus, so
+    // nothing is typed then.
+    if (!clickWindow(window(), field) ||
+        !xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                  QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}))
+        return;
     bindCharacters(text);
     // Line breaks as presses of the Return key, the way a user makes them.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb" is typed as a, Return, b. Empty pieces are skipped but their Return is still pressed,
     // so a trailing line break counts.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (!lines[i].isEmpty())
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                     lines[i]});
+        if (i > 0 && !xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+            return;
+        // The "--" ends the options, so that a line like "-abc" is typed and not read as one.
+        if (!lines[i].isEmpty() &&
+            !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                      QStringLiteral("--"), lines[i]}))
+            return;
     }
 }
 
